Filling the yearly leave list sends a separate read, and usually a separate insert, for every selected employee, all while the lock on the client's list for that year is held. Recomputing the used days sends one update per person, and so does deleting leave parts. For a large client, other workstations wait through all those round trips. Refreshing the list and recomputing totals should take a handful of statements for many employees. Deleting parts should reserve the list rows before the first part goes. Rows added, stored totals, returned counts and the once-per-employee progress call must stay as they are.

The cost comes from the shape of the helpers. `addRow` takes one `sifra`, runs a select for that person, and runs an insert for that person if the tests pass. `refreshList` calls it in a loop over `codes`. `recomputeRow` has the same shape: one update whose where clause names one `sifra`, called in a loop by `deleteParts` and `recomputeUsed`. The work per person is small, but each statement is a round trip to the server.

`refreshList` feels it most, because its loop runs after `data::lockRow` has taken the turn on the list. The existing comment already warns that a slow progress callback makes other workstations wait, and the statements inside `addRow` have the same effect. A client with 1200 selected employees, none of them listed and all of them eligible, costs 1200 selects and 1200 inserts today, so 2400 statements under the lock. With batches of 500 the codes split into 500, 500 and 200, which gives three selects and three inserts.

I considered one `insert ... select` that does everything on the server, but the entitlement is worked out in C++ by `entitlement`, with its own rounding and its choice of a criterion. Repeating that in SQL would create a second version of the rule that could drift from the first. So the calculation stays where it is, and only the reading before it and the writing after it are grouped.

The statements need a variable number of codes, and `data::Sql` already offers this: `bindList` turns `:name` into comma-separated values for an `in`. It refuses an empty list, so the batching helper must not call its function when there are no codes. A loop that advances by `kBatch` while the position is below the size does that without a special case. I use named placeholders throughout these statements, so that the session values which occur in both subselects are bound once each.

For the insert, `Sql` can be extended with `+=`, which appends text, placeholders and values. Each new row therefore adds its own group of fourteen bound values, separated by commas. The column list and the order of the values stay as in `addRow`, including `den0` followed by the six extra-day fields. Rows are appended in the order of the codes, so the insertion order is kept as well.

The eligibility test has to mean the same as before. `addRow` gives up when there is no employee, when the employee is listed, or when `needPayLine` is set and the employee is inactive or unpaid. In `addRows` a code missing from the hash is the first case, and the other tests read the same facts from a `Candidate`. For example, take an employee with `aktiven` 1, `st_otkaz` 0, no list row and no payroll line. `refreshList` skips that person both now and afterwards, because `needPayLine` is true. `addToList` passes false, so it adds the row and returns true.

Repeated codes need a little care. Today a second visit to the same code sees the row just inserted and skips it. Within a batch the insert has not been sent yet, so a second visit would see stale facts. I mark the candidate as listed as soon as its row is collected, which covers a repeat within the batch. A repeat in a later batch is covered by the select, which reads the rows this transaction has already written. If two employee rows share a code, the first one read wins, as `addRow` also takes the first.

The progress callback is still called once per selected employee, in order, whether or not a row is added. What moves is its position relative to the statements: it now runs after the batch has been read and before the batch is inserted. No result set is open at that point, because `loadCandidates` reads to the end and returns first. The window passes a callback that shows the code in its status line, and that does not depend on the row having been written.

The update of totals needs more thought than the insert. The session reads committed rows, and the used days come from a subselect over the parts. If one update covers many rows that are not yet locked, it may read the parts of the first row, then wait for a later row that a booking holds, and afterwards probably sum that later row's parts from the view it opened before the wait. The newly booked part would then be missing from `isk_odmor`. With one row per update this interleaving hardly arises, so batching must not introduce it.

I therefore make it a rule that `recomputeRows` runs with the list rows already locked, and I state that in its comment. `recomputeUsed` reads its codes with a locking read before the update loop, so it only needs the loop replaced. `carryOut` handles one employee per transaction and should already hold that row from its own check of the remaining days, so it passes a single code and sends no extra statement.

`deleteParts` is the caller that has no such lock now. It deletes a person's parts and then updates the list row, which is the first time it touches that row. I add `lockListRows` and call it before the deletions. This also gives the order list row first, parts second, the same as a booking, so the two operations are less likely to deadlock. Because the lock now precedes `deleteHrRows`, which performs its own guard, I call `guardWrite` before taking any locks.

That guard raises one edge case. With an empty selection the present loop does nothing and the method returns 0, even for a session that may not write. An unconditional guard would turn that into a refusal. Returning 0 before the transaction when `codes` is empty keeps the result. The deletions themselves stay one call per employee, because `payroll::deleteHrRows` takes one `sifra` and belongs to the payroll part. For 1200 employees the 1200 updates become three locking reads and three updates.

The totals can be checked with values. A row with `den0` 20, `den3` 3 and `uslovi` 1, and parts of 10 and 5 days, gets `vkup_odmor` 24 and `isk_odmor` 15 from the present update. The new update has the same assignments and the same correlated sum, so it stores 24 and 15 too. When the 5-day part is deleted, `isk_odmor` becomes 10 in both versions. An employee without a list row is simply not matched.

A test should refresh a list with more than 500 employees and check that the count, the rows and the number of progress calls match the selection. Running it a second time should add 0. Another should delete parts for a selection that mixes listed and unlisted employees and compare the used days afterwards. Comments that mention `addRow` or `recomputeRow` have to follow the new names.

@@ -5,7 +5,9 @@
  * inputs, choose employees through selectedEmployees and write inside data::runTransaction.
  * carryOut gives leave only to employees with a list row, so refreshList or addToList has to run
  * first. The used days on a row are a stored sum of the parts, which is why carryOut and
- * deleteParts call recomputeRow in the transaction that changes the parts.
+ * deleteParts call recomputeRows in the transaction that changes the parts. refreshList and
+ * recomputeUsed work through the list in batches of employees, so that a large client takes a few
+ * statements and not some for each person.
  */
 #include "hr_assets/annualleave.h"
 
@@ -16,7 +18,10 @@
 #include "data/transaction.h"
 #include "payroll/hr_rows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace kovra::hr_assets {
 
@@ -27,6 +32,9 @@
 // Base days of a full-time employee; entitlement scales them, so 20 hours a week give 20 * 20 / 40
 // = 10.
 constexpr int kBaseDays = 20;
+// Employees named in one statement: enough to save nearly all the round trips, and few enough to
+// keep the text of a statement short.
+constexpr qsizetype kBatch = 500;
 
 // The list and its criteria change with the HR right, as the HR rows do.
 data::WriteRule listRule(const data::Session& s) { return payroll::hrRowRule(s); }
@@ -41,8 +49,8 @@
 
 } // namespace
 
-// Base days plus the extra days. addRow stores this sum as vkup_odmor; recomputeRow later adds
-// slozenost, uslovi and zdrav, so the stored total can be higher than this one.
+// Base days plus the extra days. insertRows stores this sum as vkup_odmor; recomputeRows later
+// adds slozenost, uslovi and zdrav, so the stored total can be higher than this one.
 int Entitlement::total() const
 {
     int t = den0;
@@ -230,61 +238,170 @@
 
 namespace {
 
-// Adds the employee's list row with the entitlement, unless on the list.
-bool addRow(data::Connection& c, const data::Session& s, const LeaveCriteria& criteria, int sifra,
-            const QDate& calculation, bool needPayLine)
-{
-    // The placeholders in the two subselects come before those of the outer where, so the bound
-    // list starts with the list key, then the payroll client, then the employee.
-    data::ResultSet rs = c.query(data::Sql(
-        "select r.edin, r.datapoc, r.godini, r.meseci, r.pola, r.casned, r.aktiven, r.st_otkaz,"
-        " (select count(*) from pl_obrazec1 o where (o.knig=?) and (o.client=?) and (o.godina=?) and (o.sifra=r.sifra)),"
-        " (select count(*) from plata2 p, clients k where (k.knig=?) and (k.client=?) and (p.vrska=k.plata_vrska)"
-        "  and (k.plata_vrska<>'') and (p.sifra=r.sifra))"
-        " from pl_rab r where (r.kn_cli=?) and (r.sifra=?)",
-        {s.knig, s.client, s.godina, s.knig, s.client, s.kn_cli(), sifra}));
-    if (!rs.next())
-        return false;
-    const QString edin = rs.text(0);
+// Calls fn with the codes in their order, at most kBatch of them at a time. Without codes fn is
+// not called, so no statement is built with an empty list.
+template <class Fn>
+void forEachBatch(const QList<int>& codes, Fn&& fn)
+{
+    for (qsizetype at = 0; at < codes.size(); at += kBatch)
+        fn(codes.mid(at, kBatch));
+}
+
+// The codes as the values of an "in (:codes)".
+QVariantList codeValues(const QList<int>& codes)
+{
+    QVariantList values;
+    values.reserve(codes.size());
+    for (int sifra : codes)
+        values << sifra;
+    return values;
+}
+
+// What decides whether an employee comes on the list, and with which entitlement.
+struct Candidate {
+    QString edin;
     ServiceRecord rec;
-    rec.datapoc = rs.value(1).toDate();
-    rec.godini = rs.value(2).toInt();
-    rec.meseci = rs.value(3).toInt();
-    rec.pola = rs.value(4).toInt() == 1;
-    rec.casned = rs.value(5).toDouble();
-    const bool active = rs.value(6).toInt() == 1 && rs.value(7).toInt() == 0;
-    const bool listed = rs.value(8).toInt() > 0;
-    const bool paid = rs.value(9).toInt() > 0;
+    bool active = false;   // active and not resigned
+    bool listed = false;   // already has a row on the year's list
+    bool paid = false;     // has a line in the client's payroll
+};
+
+// Reads the employees of one batch with one statement. A code without an employee is missing from
+// the result.
+QHash<int, Candidate> loadCandidates(data::Connection& c, const data::Session& s, const QList<int>& batch)
+{
+    QHash<int, Candidate> found;
+    data::ResultSet rs = c.query(
+        data::Sql("select r.sifra, r.edin, r.datapoc, r.godini, r.meseci, r.pola, r.casned, r.aktiven, r.st_otkaz,"
+                  " (select count(*) from pl_obrazec1 o where (o.knig=:knig) and (o.client=:client)"
+                  "  and (o.godina=:godina) and (o.sifra=r.sifra)),"
+                  " (select count(*) from plata2 p, clients k where (k.knig=:knig) and (k.client=:client)"
+                  "  and (p.vrska=k.plata_vrska) and (k.plata_vrska<>'') and (p.sifra=r.sifra))"
+                  " from pl_rab r where (r.kn_cli=:kncli) and (r.sifra in (:codes))")
+            .bind("knig", s.knig)
+            .bind("client", s.client)
+            .bind("godina", s.godina)
+            .bind("kncli", s.kn_cli())
+            .bindList("codes", codeValues(batch)));
     while (rs.next()) {
-    }
-    // With needPayLine, as refreshList passes it, the employee must also be active, not resigned
-    // and on the payroll. addToList passes false, so a person picked by hand skips those tests but
-    // is still not listed twice.
-    if (listed || (needPayLine && (!active || !paid)))
-        return false;
-    const Entitlement e = entitlement(criteria, rec, calculation);
-    // den0 holds the base days and den[0] to den[5] go to den1 to den6, one position apart from
-    // the array index.
-    c.exec(data::Sql("insert into pl_obrazec1 (knig,client,godina,sifra,csifra,edin,den0,den1,den2,den3,den4,den5,den6,"
-                     "vkup_odmor) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     {s.knig, s.client, s.godina, sifra, s.kn_cli() + u'#' + QString::number(sifra), edin, e.den0,
-                      e.den[0], e.den[1], e.den[2], e.den[3], e.den[4], e.den[5], e.total()}));
-    return true;
-}
-
-// The used days of the employee's list row from the parts, and its total.
-void recomputeRow(data::Connection& c, const data::Session& s, int sifra)
+        const int sifra = rs.value(0).toInt();
+        // The first row of a code counts.
+        if (found.contains(sifra))
+            continue;
+        Candidate k;
+        k.edin = rs.text(1);
+        k.rec.datapoc = rs.value(2).toDate();
+        k.rec.godini = rs.value(3).toInt();
+        k.rec.meseci = rs.value(4).toInt();
+        k.rec.pola = rs.value(5).toInt() == 1;
+        k.rec.casned = rs.value(6).toDouble();
+        k.active = rs.value(7).toInt() == 1 && rs.value(8).toInt() == 0;
+        k.listed = rs.value(9).toInt() > 0;
+        k.paid = rs.value(10).toInt() > 0;
+        found.insert(sifra, k);
+    }
+    return found;
+}
+
+// A list row that is still to be written.
+struct NewRow {
+    int sifra;
+    QString edin;
+    Entitlement e;
+};
+
+// Writes the rows with one insert, in their order.
+void insertRows(data::Connection& c, const data::Session& s, const std::vector<NewRow>& rows)
+{
+    if (rows.empty())
+        return;
+    data::Sql insert("insert into pl_obrazec1 (knig,client,godina,sifra,csifra,edin,den0,den1,den2,den3,den4,den5,den6,"
+                     "vkup_odmor) values ");
+    bool first = true;
+    for (const NewRow& r : rows) {
+        if (!first)
+            insert += data::Sql(",");
+        first = false;
+        // den0 holds the base days and den[0] to den[5] go to den1 to den6, one position apart
+        // from the array index.
+        insert += data::Sql("(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                            {s.knig, s.client, s.godina, r.sifra, s.kn_cli() + u'#' + QString::number(r.sifra), r.edin,
+                             r.e.den0, r.e.den[0], r.e.den[1], r.e.den[2], r.e.den[3], r.e.den[4], r.e.den[5],
+                             r.e.total()});
+    }
+    c.exec(insert);
+}
+
+// Adds the list rows of the employees with their entitlement, leaving out those already on the
+// list. Returns the rows added. The caller holds the lock of the list.
+int addRows(data::Connection& c, const data::Session& s, const LeaveCriteria& criteria, const QList<int>& codes,
+            const QDate& calculation, bool needPayLine, const std::function<void(int)>& progress = {})
+{
+    int added = 0;
+    forEachBatch(codes, [&](const QList<int>& batch) {
+        QHash<int, Candidate> found = loadCandidates(c, s, batch);
+        std::vector<NewRow> rows;
+        for (int sifra : batch) {
+            // Called for each employee, added or not, and while the list lock is held, so a slow
+            // callback makes other workstations wait.
+            if (progress)
+                progress(sifra);
+            const auto it = found.find(sifra);
+            if (it == found.end())
+                continue;
+            // With needPayLine, as refreshList passes it, the employee must also be active, not
+            // resigned and on the payroll. addToList passes false, so a person picked by hand
+            // skips those tests but is still not listed twice.
+            if (it->listed || (needPayLine && (!it->active || !it->paid)))
+                continue;
+            rows.push_back({sifra, it->edin, entitlement(criteria, it->rec, calculation)});
+            // The row is written after the loop, so a code that comes twice is caught here.
+            it->listed = true;
+        }
+        insertRows(c, s, rows);
+        added += int(rows.size());
+    });
+    return added;
+}
+
+// Locks the employees' list rows to the end of the transaction; those not on the list are passed
+// over.
+void lockListRows(data::Connection& c, const data::Session& s, const QList<int>& codes)
+{
+    forEachBatch(codes, [&](const QList<int>& batch) {
+        data::ResultSet rs = c.query(data::Sql("select sifra from pl_obrazec1 where (knig=:knig) and (client=:client)"
+                                               " and (godina=:godina) and (sifra in (:codes)) for update")
+                                         .bind("knig", s.knig)
+                                         .bind("client", s.client)
+                                         .bind("godina", s.godina)
+                                         .bindList("codes", codeValues(batch)));
+        while (rs.next()) {
+        }
+    });
+}
+
+// The used days of the employees' list rows from the parts, and their totals. The caller has
+// locked the rows before: an update that waited for one of several rows half-way could sum the
+// parts as they were before the wait.
+void recomputeRows(data::Connection& c, const data::Session& s, const QList<int>& codes)
 {
     // Recalculates both totals from their sources instead of adjusting them, so running it twice
     // changes nothing. With den0 20, den3 3, uslovi 1 and parts of 10 and 5 days, vkup_odmor
     // becomes 24 and isk_odmor 15. Without parts the coalesce gives 0; without a list row nothing
     // is updated.
-    c.exec(data::Sql(
-        "update pl_obrazec1 set vkup_odmor=den0+den1+den2+den3+den4+den5+den6+slozenost+uslovi+zdrav,"
-        " isk_odmor=(select coalesce(sum(p.denovi),0) from pl_obrazec2 p where (p.knig=pl_obrazec1.knig)"
-        " and (p.client=pl_obrazec1.client) and (p.godina=pl_obrazec1.godina) and (p.sifra=pl_obrazec1.sifra)"
-        " and (p.kod_doks=?)) where (knig=?) and (client=?) and (godina=?) and (sifra=?)",
-        {kLeaveKind, s.knig, s.client, s.godina, sifra}));
+    forEachBatch(codes, [&](const QList<int>& batch) {
+        c.exec(data::Sql(
+                   "update pl_obrazec1 set vkup_odmor=den0+den1+den2+den3+den4+den5+den6+slozenost+uslovi+zdrav,"
+                   " isk_odmor=(select coalesce(sum(p.denovi),0) from pl_obrazec2 p where (p.knig=pl_obrazec1.knig)"
+                   " and (p.client=pl_obrazec1.client) and (p.godina=pl_obrazec1.godina) and (p.sifra=pl_obrazec1.sifra)"
+                   " and (p.kod_doks=:kind)) where (knig=:knig) and (client=:client) and (godina=:godina)"
+                   " and (sifra in (:codes))")
+                   .bind("kind", kLeaveKind)
+                   .bind("knig", s.knig)
+                   .bind("client", s.client)
+                   .bind("godina", s.godina)
+                   .bindList("codes", codeValues(batch)));
+    });
 }
 
 } // namespace
@@ -300,16 +417,7 @@
         data::guardWrite(c, listRule(m_session));
         // Two workstations refreshing one list add each employee once.
         data::lockRow(c, listSeries(m_session));
-        int added = 0;
-        for (int sifra : codes) {
-            // Called for each selected employee, added or not, and while the list lock is held, so
-            // a slow callback makes other workstations wait.
-            if (progress)
-                progress(sifra);
-            if (addRow(c, m_session, criteria, sifra, calculation, true))
-                ++added;
-        }
-        return added;
+        return addRows(c, m_session, criteria, codes, calculation, true, progress);
     });
 }
 
@@ -319,7 +427,7 @@
     return data::runTransaction(m_conn, [&](data::Connection& c) {
         data::guardWrite(c, listRule(m_session));
         data::lockRow(c, listSeries(m_session));
-        return addRow(c, m_session, criteria, sifra, calculation, false);
+        return addRows(c, m_session, criteria, {sifra}, calculation, false) > 0;
     });
 }
 
@@ -414,7 +522,8 @@
             payroll::appendHrRow(c, m_session, row, today);
             // Has to follow the append, since it sums the stored parts and would otherwise miss
             // the new one.
-            recomputeRow(c, m_session, sifra);
+            // The list row is locked since its remaining days were read above.
+            recomputeRows(c, m_session, {sifra});
             return 1;
         });
     }
@@ -426,13 +535,18 @@
 int AnnualLeave::deleteParts(const Selection& selection, const QDate& start)
 {
     const QList<int> codes = selectedEmployees(m_conn, m_session, selection);
+    // Nobody selected means nothing to write, so the guard below is not asked either.
+    if (codes.isEmpty())
+        return 0;
     return data::runTransaction(m_conn, [&](data::Connection& c) {
+        data::guardWrite(c, listRule(m_session));
+        // The list rows before the parts, the order in which carryOut takes them.
+        lockListRows(c, m_session, codes);
         int deleted = 0;
-        for (int sifra : codes) {
+        for (int sifra : codes)
             deleted += payroll::deleteHrRows(c, m_session, sifra, m_session.godina, kLeaveKind, start);
-            // Gives the deleted days back to the list row, so they count as left again.
-            recomputeRow(c, m_session, sifra);
-        }
+        // Gives the deleted days back to the list rows, so they count as left again.
+        recomputeRows(c, m_session, codes);
         return deleted;
     });
 }
@@ -452,8 +566,8 @@
             while (rs.next())
                 codes << rs.value(0).toInt();
         }
-        for (int sifra : codes)
-            recomputeRow(c, m_session, sifra);
+        // The locking read above holds every row that is updated here.
+        recomputeRows(c, m_session, codes);
     });
 }
 
